Phones often save photos as HEIC, and some programs save AVIF. When Qt has no decoder for such a file, picking it as a customer photo is refused with the general sentence saying that the file is not a picture or cannot be read. That misleads the user, who can open the same photo elsewhere and gets no hint about what to do. The refusal should instead name the format, HEIC or AVIF, and tell the user to convert the photo to JPG and pick it again. Files that are not such pictures keep the present sentence.

storedPhotoExtension is where a picked file is accepted or refused. It opens the file with a QImageReader, and when format is empty or the decoded image is null, it first checks whether the file has vanished and then throws notAPictureSentence. So one sentence covers two different situations: content that is no picture at all, and a real picture for which this Qt build has no decoder.

The second situation is an ordinary one. Many phones write HEIC by default, and decoding HEIC or AVIF depends on which Qt image plugins are installed. Without a suitable plugin, QImageReader reports no format, so the user reads that the file is not a picture or cannot be read. The user can see the photo in a gallery, so that sentence sounds wrong, and it gives no way forward. Converting the photo to JPG is usually enough.

Both formats are easy to recognise without decoding. They are ISO base media files: four bytes of box size in big-endian order, the letters "ftyp", a major brand of four bytes, a minor version of four bytes, and then a list of compatible brands up to the end of the box. Reading the first 256 bytes is enough for the brand lists such pictures normally carry. The new helper phonePictureFormat reads that much, and it stops at the end of the box or of the bytes read, whichever comes first.

Looking only at the major brand would be simpler, but it is not enough. A picture may carry the generic major brand "mif1", which is used by HEIC and AVIF alike, and only the compatible brands then say which one it is. The helper therefore walks the major brand and the compatible brands in order and answers at the first one it knows. The four HEIC brands "heic", "heix", "heim" and "heis" give "HEIC", and "avif" gives "AVIF". It skips offset 12, because the minor version there is a number and not a brand.

Going by the picked name's extension would be shorter still, but it contradicts the rule this function already follows, which is that the content decides and not the name. A HEIC photo that somebody renamed to "x.jpg" is exactly the case where the user needs to be told the real format. Adding a decoder would be the larger answer, but that is a question of which plugins are shipped, and a clear refusal is useful wherever one is missing.

Take a file that begins with box size 24, "ftyp", major brand "mif1", a zero minor version, and the compatible brands "mif1" and "avif". Today, without an AVIF plugin, it gives notAPictureSentence. With the helper, offsets 8 and 16 hold "mif1" and decide nothing, offset 12 is skipped, and offset 20 holds "avif", so the user reads that the picture is in AVIF format, that the program does not open it, and that it should be converted to JPG. An MP4 video whose brands are "isom" and "mp42" also starts with an "ftyp" box, but none of its brands match, so it still gets notAPictureSentence, and so does a plain text file.

The new sentence has to depend on format being empty, not merely on the failed check. If Qt does know the format and the decoding still fails, the file is probably damaged, and advising a conversion would send the user off for nothing. That case keeps the old sentence. Where a plugin does decode HEIC, the failure branch is not entered, so this change does not refuse a picture that is accepted today.

The order of the checks matters as well. The test for a vanished file stays first, so a card pulled out during the check is still reported as a missing source. If the helper cannot open the file, it answers nothing and the old sentence follows. A box size of 0 or 1, which the container format reserves for special meanings, leaves the loop without a single step and ends in the old sentence too.

For callers, the exception type stays std::runtime_error with an Arabic sentence as its text, the same form as notAPictureSentence, so whatever shows that sentence today probably shows the new one without any change. Code that compares the text with notAPictureSentence would notice the difference, but only for a HEIC or AVIF file that Qt cannot identify. The comment above storedPhotoExtension and the summary at the top of the file need to mention the new refusal, and the header's description of what is thrown deserves the same addition later.

Tests can work with small handmade files and need no real photo. One file with the major brand "heic" and one with "mif1" followed by "avif" should produce a text that contains the format's name, on a build without those decoders. An MP4 header, a file cut off after "ftyp" and plain text should keep giving exactly notAPictureSentence. It is also worth checking that a HEIC header in a file named "x.jpg" is still called HEIC, since that pins down that the content decides.

@@ -1,13 +1,15 @@
 /*
  * Copies picked pictures into the customer photos folder, ties them to database rows and clears
  * away files that no row names. A pick is checked as a real picture, named after its customer and
- * copied off the UI thread; the caller then gets the path and has to write it to a row in a
+ * copied off the UI thread; one in HEIC or AVIF that Qt has no decoder for is refused with a
+ * sentence naming the format. For a stored pick the caller gets the path and has to write it to a row in a
  * separate step. Reading goes the other way: a stored path is cut down to its file name and looked
  * up in the present folder. Deleting a customer removes the rows first and the files after. The
  * QFuture overloads run the same work through AppDatabase.
  */
 #include "customers/CustomerPhotos.h"
 
+#include <QByteArray>
 #include <QCoroFuture>
 #include <QDir>
 #include <QFile>
@@ -16,6 +18,8 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QUuid>
+#include <QtEndian>
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
@@ -182,8 +186,43 @@
     return QStringLiteral("الملف ده مش صورة أو مش بيتقري.");
 }
 
+namespace {
+
+// "HEIC" or "AVIF" when the file's first bytes say that it is such a picture, whatever its name;
+// nothing for any other content. Both are ISO media files, as MP4 videos are: a box size in four
+// bytes, "ftyp", the major brand, a minor version, then the compatible brands up to the box's end.
+std::optional<QString> phonePictureFormat(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    // Room for some sixty brands; a picture normally lists a handful.
+    const QByteArray head = file.read(256);
+    if (head.size() < 12 || head.mid(4, 4) != "ftyp") return std::nullopt;
+    const qsizetype boxEnd =
+        std::min<qsizetype>(head.size(), qFromBigEndian<quint32>(head.constData()));
+    // The major brand alone is not enough: "mif1" stands for either format, and only the
+    // compatible brands then tell which.
+    for (qsizetype at = 8; at + 4 <= boxEnd; at += 4) {
+        if (at == 12) continue;  // the minor version, which is no brand
+        const QByteArray brand = head.mid(at, 4);
+        if (brand == "heic" || brand == "heix" || brand == "heim" || brand == "heis")
+            return QStringLiteral("HEIC");
+        if (brand == "avif") return QStringLiteral("AVIF");
+    }
+    return std::nullopt;
+}
+
+// Says which format it is and what to do, since the file is a picture, only not one that opens
+// here.
+QString undecodedFormatSentence(const QString& format) {
+    return QStringLiteral("الصورة دي بصيغة %1 والبرنامج مش بيفتحها. حوّلها لـ JPG واختارها تاني.")
+        .arg(format);
+}
+
+}  // namespace
+
 // The extension comes from the content, not from the picked name: a PNG called "x.jpg" is stored
-// as ".png". Throws when the file is missing or does not decode.
+// as ".png". Throws when the file is missing or does not decode; a HEIC or AVIF picture that Qt
+// has no decoder for gets a sentence of its own.
 QString storedPhotoExtension(const QString& pickedPath) {
     if (!QFileInfo(pickedPath).isFile()) throwMissingSource(pickedPath);
     QImageReader reader(pickedPath);
@@ -201,6 +240,12 @@
         // A file that vanished during the check also fails to decode, so it is told apart here
         // from one that is not a picture.
         if (!QFileInfo(pickedPath).isFile()) throwMissingSource(pickedPath);
+        // Only when Qt does not know the format: a known one that fails to decode is a damaged
+        // file, and converting it would not help.
+        if (format.isEmpty()) {
+            if (const auto undecoded = phonePictureFormat(pickedPath))
+                throw std::runtime_error(undecodedFormatSentence(*undecoded).toStdString());
+        }
         throw std::runtime_error(notAPictureSentence().toStdString());
     }
     // Qt names these two formats by their long names; the others serve as the extension directly,
